Completion ranks candidates by the type wanted at the cursor only inside call arguments. While a name is typed as the value of an annotated `let`, a `return` of a function or method, a plain assignment, a literal's field, the right side of a comparison or the upper bound of a range, the wanted type is known but ignored, so fitting names do not rise. Rank by it there too, and let the nearest such place win over an outer call. Inside a struct literal's field value, the literal's field names should also stop hiding locals of the same name.

`expected_type` walks the body's expressions in id order, keeps those whose range holds the cursor, and skips everything that is neither an `Expr::Call` nor an `Expr::MethodCall`. A call therefore is the only construct that can say which type is wanted. For `let total: i64 = c` with the cursor after `c`, the walk meets the path and the surrounding block, skips both and returns nothing, although the annotation states the type in plain text.

The effect is on ranking. `CompletionItem` documents `exact_type_match` as worth 10 points and `compatible_type` as worth 5. Take two locals that are otherwise level, `cost` of type `f64` and `count` of type `i64`. Today they tie in that `let`, and the label decides, so `cost` comes first. Once `i64` is known to be wanted, `count` gains 10 points while `cost` gains at most 5, so `count` leads. Inside `f(c)` with an `i64` parameter this ranking presumably works already, which makes its absence in the `let` more noticeable.

The places worth covering are those where the body records a type independent of the value being typed. A `let` has `type_ref` on its binding, a plain assignment has the type of its target, a comparison has its left operand, a range has its lower bound, a literal's field has a declared type, and a `return` has the owner's return type. Each of them can be had from tables that the file already reads.

Calls today accept the cursor at any depth inside an argument. I keep that for arguments, because it is current behaviour, but I do not want to copy it to the new places. In `let ok: bool = n > 3` with the cursor on `n`, the annotation describes the comparison and not `n`, and lifting every `bool` would be worse than doing nothing. So for the new places I track which expression has the value at the cursor, and a place counts only if that expression is the very part it types.

The tracked value starts at the innermost expression, and only if that is a path or a missing expression. Starting from whatever is innermost would be wrong: between the arms of `let c: Color = match x { }` the innermost expression is the match itself, and the cursor is at a pattern. From there the value passes outward through parentheses, a block's tail, the branches of an `if`, the arm bodies of a `match`, and the callee of a call. The callee is included because `definition_completion_ty` describes a callable by its return type, which is the type the `let` around the call wants.

The walk goes outward and the first place that gives a type wins. This changes existing results on purpose wherever a new place sits inside a call argument: in `f(a == b)` with the cursor on `b`, the parameter type of `f` is used today, and the type of `a` is used afterwards. Where a new place has no type to give, the walk continues to the calls further out, so an argument that contains an unannotated `let` keeps the answer it has now.

Each statement kind has its own trap. A `let` without a written type must not count, because its binding type is inferred from the value being typed. A `return` inside a closure belongs to the closure and not to the owner, so a closure around the block rules the owner's type out. Ids are allocated children first, so a closure around the block is one that holds the cursor and has a higher id. A chunk has no return type, so only functions and methods are asked.

I leave out the tail of a function's own body, although the return type is at hand there. An unfinished statement without its semicolon is probably lowered as the block's tail as well, so ranking against the return type would reorder the list at the start of ordinary statements. A compound assignment such as `+=` is left out for a different reason: I cannot assume that its right side has the target's type.

A literal's field needs two sources. For a struct, `field_candidates` on the literal's type gives the field's type. A record variant's literal has its enum's type, and the variant's fields are in `variant_fields`, keyed by the variant's id. `record_pattern_fields` already contains the steps that find that id from a path's last name, first through `member_resolution` and then through `find_def_at`. I move those steps into `named_record` and use it in both functions, keeping their order and conditions.

The literal also has a problem that would undermine the ranking. `struct_literal_fields` runs wherever the cursor is inside the literal, including a field's value. In `Point { x: x }` with the cursor on the second `x` and a local `x` in scope, the field claims the label first. `claim` then refuses the local, which is the one candidate that is valid there. Ranking by the field's type cannot lift an item that was dropped, so the source has to stop when the cursor is in a written value.

A shorthand field is the exception, because in `Point { x }` the name stands for the field as well as the value. Field names stay offered there, and the field adds no expectation of its own. Nested literals still work: in `Outer { inner: Inner { } }` the inner literal is met first and offers its fields. If the inner literal is a record variant, the source used to go on and offer the outer struct's fields, which do not belong there, and now it stops at the outer literal.

Four functions would now need the same list of expressions that hold the cursor, innermost first, and three of them besides `expected_type` already build it with an identical loop. The new checks also ask whether a given value is among them and whether a closure is. I collect the list once in `inferred`, as `holding` in `InferredBody`, with the same range test and the same order. `match_arm_variants` and the `if let` half of `pattern_variants` then visit the same expressions as before.

One limit comes from the source map. A missing value has a zero-width range, so it counts only when the cursor is exactly at that position; with a first letter typed, the value is a path and its range holds the cursor. Another point to check is an assignment target or left operand whose type inference does not know. `is_compatible_with` may accept every type against it, which would lift all typed candidates alike, and an unknown parameter type probably has the same effect already.

Tests should pin the order of two otherwise equal locals in each new place, each with a candidate of the wrong type whose label sorts first. Negative cases matter as much: a `let` without annotation, the left operand in `let ok: bool = n > 3`, a `return` inside a closure, and `+=`. For literals, a test should find the local `x` in `Point { x: x }` and the field `x` in `Point { x }`. A call argument without any inner place should rank as it does today.

@@ -2,11 +2,14 @@
 // access or a module path. The sources run in a fixed order and share one
 // set of labels, so the first source to produce a name wins it: a local
 // hides a function of the same name, a variant offered for the match at
-// the cursor hides the same name from the module's definitions.
+// the cursor hides the same name from the module's definitions. Last, the
+// type wanted of the value at the cursor, where its place tells one, lifts
+// the candidates that have it.
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/analysis/std_library.hpp"
 #include "server/ide/completion.hpp"
@@ -105,16 +108,26 @@
   return range.file == file && range.start <= cursor && cursor <= range.end;
 }
 
-// The body under the cursor with its inference; the pattern, struct-literal
-// and expected-type sources need both.
+// The body under the cursor with its inference, and the expressions whose
+// range holds the cursor, innermost first; the pattern, struct-literal and
+// expected-type sources need them.
 struct InferredBody {
   const BodyContext& body;
   const analysis::InferenceResult& inference;
+  std::vector<ExprId> holding;
 };
 
-std::optional<InferredBody> inferred(const std::optional<BodyContext>& body) {
+std::optional<InferredBody> inferred(const CompletionContext& context, const std::optional<BodyContext>& body) {
   if (!body || !body->inference) return std::nullopt;
-  return InferredBody{*body, *body->inference};
+  InferredBody out{*body, *body->inference, {}};
+  const auto& exprs = body->body->exprs;
+  const auto& ranges = body->source_map->expr_ranges;
+  // A part's id is below that of the expression around it, so ascending
+  // ids run outward.
+  for (std::uint32_t id = 0; id < exprs.size() && id < ranges.size(); ++id) {
+    if (contains(ranges[id], context.file, context.cursor)) out.holding.push_back(ExprId(id));
+  }
+  return out;
 }
 
 // The enum's variants and associated members, as a match or a pattern
@@ -134,11 +147,9 @@
 
 void match_arm_variants(ScopeCompletions& state, const InferredBody& in) {
   const CompletionContext& context = state.context;
-  const auto& exprs = in.body.body->exprs;
-  const auto& ranges = in.body.source_map->expr_ranges;
-  for (std::uint32_t id = 0; id < exprs.size() && id < ranges.size(); ++id) {
-    const auto* match = exprs[id].get<Expr::Match>();
-    if (match == nullptr || !contains(ranges[id], context.file, context.cursor)) continue;
+  for (const ExprId id : in.holding) {
+    const auto* match = in.body.body->expr(id).get<Expr::Match>();
+    if (match == nullptr) continue;
     const auto scrutinee =
         enum_type_template(*context.def_map, *context.member_index, in.inference, match->scrutinee);
     if (!scrutinee) continue;
@@ -147,13 +158,23 @@
   }
 }
 
+// Whether the cursor is in the written value of one of the literal's
+// fields. A shorthand field's value is its name, so it does not count.
+bool in_field_value(const InferredBody& in, const Expr::StructLit& literal) {
+  return std::any_of(literal.fields.begin(), literal.fields.end(), [&](const analysis::FieldInit& init) {
+    return !init.shorthand && std::find(in.holding.begin(), in.holding.end(), init.value) != in.holding.end();
+  });
+}
+
 void struct_literal_fields(ScopeCompletions& state, const InferredBody& in) {
   const CompletionContext& context = state.context;
-  const auto& exprs = in.body.body->exprs;
-  const auto& ranges = in.body.source_map->expr_ranges;
-  for (std::uint32_t id = 0; id < exprs.size() && id < ranges.size(); ++id) {
-    if (exprs[id].get<Expr::StructLit>() == nullptr || !contains(ranges[id], context.file, context.cursor)) continue;
-    const Ty& ty = in.inference.expr_type(ExprId(id));
+  for (const ExprId id : in.holding) {
+    const auto* literal = in.body.body->expr(id).get<Expr::StructLit>();
+    if (literal == nullptr) continue;
+    // A value names no field, and a field offered there would hide the
+    // local of the same name.
+    if (in_field_value(in, *literal)) return;
+    const Ty& ty = in.inference.expr_type(id);
     if (!ty.is(analysis::TyKind::Named)) continue;
     // A standard struct's literal (`AnnotationTarget { .. }`) has its fields
     // from the library.
@@ -187,6 +208,21 @@
   return token && (token->kind() == SyntaxKind::LBrace || token->kind() == SyntaxKind::Comma);
 }
 
+// The struct or record variant that `last`, the last name of a path, stands
+// for: as inference resolved it, else as the name itself resolves.
+std::optional<analysis::DefId> named_record(const CompletionContext& context, const InferredBody& in,
+                                            analysis::NameRefId last) {
+  if (const analysis::MemberResolution* member = in.inference.member_resolution(last)) {
+    if (const analysis::DefId* def = member->origin.def()) return *def;
+  }
+  const analysis::BodySourceMap& map = *in.body.source_map;
+  if (last.value >= map.name_ref_ranges.size()) return std::nullopt;
+  const analysis::SourceRange at = map.name_ref_range(last);
+  const std::optional<Definition> named = Semantics(context.db(), context.def_map).find_def_at(at.file, at.start);
+  if (named && (named->kind == DefinitionKind::Struct || named->kind == DefinitionKind::Variant)) return named->id;
+  return std::nullopt;
+}
+
 // At a field's place in a record pattern, the fields of the struct or
 // variant the innermost such pattern names: as inference matched its path
 // against the scrutinee, else as the path's last name resolves.
@@ -223,16 +259,7 @@
     }
     return;
   }
-  const analysis::NameRefId last = record->path.back();
-  std::optional<analysis::DefId> owner;
-  if (const analysis::MemberResolution* member = in.inference.member_resolution(last)) {
-    if (const analysis::DefId* def = member->origin.def()) owner = *def;
-  }
-  if (!owner && last.value < map.name_ref_ranges.size()) {
-    const analysis::SourceRange at = map.name_ref_range(last);
-    const std::optional<Definition> named = Semantics(context.db(), context.def_map).find_def_at(at.file, at.start);
-    if (named && (named->kind == DefinitionKind::Struct || named->kind == DefinitionKind::Variant)) owner = named->id;
-  }
+  const std::optional<analysis::DefId> owner = named_record(context, in, record->path.back());
   if (!owner) return;
   // A struct's fields and a record variant's live in tables of their own.
   const auto& tables = context.member_index->fields.contains(*owner) ? context.member_index->fields
@@ -262,9 +289,9 @@
   auto enum_of = [&](ExprId value) {
     return enum_type_template(*context.def_map, *context.member_index, in.inference, value);
   };
-  for (std::uint32_t id = 0; id < exprs.size() && id < ranges.size(); ++id) {
-    const auto* branch = exprs[id].get<Expr::If>();
-    if (branch == nullptr || !contains(ranges[id], context.file, context.cursor)) continue;
+  for (const ExprId id : in.holding) {
+    const auto* branch = in.body.body->expr(id).get<Expr::If>();
+    if (branch == nullptr) continue;
     const auto* let = std::get_if<analysis::Condition::Let>(&branch->condition.value);
     if (let == nullptr) continue;
     if (const auto found = enum_of(let->value)) {
@@ -593,19 +620,139 @@
   }
 }
 
-// The declared type of the parameter the argument under the cursor fills,
-// looking at the calls around the cursor from the innermost out.
+// Whether the value of `part` is the value of `around`, the expression it
+// is directly in. A called name counts: a function is compared by the type
+// it returns.
+bool passes_value(const Expr& around, ExprId part) {
+  if (const auto* paren = around.get<Expr::Paren>()) return paren->inner == part;
+  if (const auto* block = around.get<Expr::Block>()) return block->tail == part;
+  if (const auto* branch = around.get<Expr::If>()) {
+    return branch->then_branch == part || branch->else_branch == part;
+  }
+  if (const auto* match = around.get<Expr::Match>()) {
+    return std::any_of(match->arms.begin(), match->arms.end(),
+                       [&](const analysis::MatchArm& arm) { return arm.body == part; });
+  }
+  if (const auto* call = around.get<Expr::Call>()) return call->callee == part;
+  return false;
+}
+
+bool is_comparison(analysis::BinaryOp op) {
+  switch (op) {
+    case analysis::BinaryOp::Eq:
+    case analysis::BinaryOp::Ne:
+    case analysis::BinaryOp::Lt:
+    case analysis::BinaryOp::Le:
+    case analysis::BinaryOp::Gt:
+    case analysis::BinaryOp::Ge:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a `return` written in `block` gives back: the return type of the
+// function or method that owns the body. None inside a closure, whose
+// `return` is its own.
+std::optional<Ty> returned_type(const CompletionContext& context, const InferredBody& in, ExprId block) {
+  const Definition& owner = in.body.owner;
+  if (owner.kind != DefinitionKind::Function && owner.kind != DefinitionKind::Method) return std::nullopt;
+  const bool in_closure = std::any_of(in.holding.begin(), in.holding.end(), [&](ExprId around) {
+    return around.value > block.value && in.body.body->expr(around).get<Expr::Closure>() != nullptr;
+  });
+  if (in_closure) return std::nullopt;
+  return definition_completion_ty(*context.member_index, owner);
+}
+
+// The type the statement of the block that has `value` for its value wants
+// of it.
+std::optional<Ty> statement_type(const CompletionContext& context, const InferredBody& in, ExprId id,
+                                 const Expr::Block& block, ExprId value) {
+  for (const analysis::Stmt& stmt : block.stmts) {
+    if (const auto* let = std::get_if<analysis::Stmt::Let>(&stmt.kind)) {
+      if (let->init != value) continue;
+      // Without a written type the binding's was inferred from this value.
+      const auto& types = in.inference.binding_types;
+      if (!in.body.body->binding(let->binding).type_ref || let->binding.value >= types.size()) return std::nullopt;
+      return types[let->binding.value];
+    }
+    if (const auto* result = std::get_if<analysis::Stmt::Return>(&stmt.kind)) {
+      if (result->value == value) return returned_type(context, in, id);
+    }
+  }
+  return std::nullopt;
+}
+
+// The declared type of the literal's field that `value` is written for.
+std::optional<Ty> literal_field_type(const CompletionContext& context, const InferredBody& in, ExprId id,
+                                     const Expr::StructLit& literal, ExprId value) {
+  for (const analysis::FieldInit& init : literal.fields) {
+    // A bare name is a field being named as much as a value.
+    if (init.shorthand || init.value != value) continue;
+    const std::optional<std::string>& name = in.body.body->name_ref(init.name).name;
+    if (!name) return std::nullopt;
+    const Ty& ty = in.inference.expr_type(id);
+    if (ty.is(analysis::TyKind::Named)) {
+      for (const MemberCandidate& candidate : context.member_index->field_candidates(ty)) {
+        if (candidate.name == *name) return candidate.resolution.ty;
+      }
+    }
+    // A record variant's literal has its enum's type; the variant's fields
+    // live in a table of their own.
+    const std::optional<analysis::DefId> owner = named_record(context, in, literal.path.back());
+    if (!owner) return std::nullopt;
+    const auto& variants = context.member_index->variant_fields;
+    const auto fields = variants.find(*owner);
+    if (fields == variants.end()) return std::nullopt;
+    for (const analysis::FieldTemplate& field : fields->second) {
+      if (field.name == *name) return field.ty;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The type the expression `id` wants of `value`, when that is one of its
+// direct parts and another part or a declaration tells its type.
+std::optional<Ty> part_type(const CompletionContext& context, const InferredBody& in, ExprId id, ExprId value) {
+  const Expr& expr = in.body.body->expr(id);
+  if (const auto* block = expr.get<Expr::Block>()) return statement_type(context, in, id, *block, value);
+  if (const auto* literal = expr.get<Expr::StructLit>()) return literal_field_type(context, in, id, *literal, value);
+  if (const auto* assign = expr.get<Expr::Assign>()) {
+    // The right side of `+=` and the like need not have the target's type.
+    if (!assign->op && assign->value == value) return in.inference.expr_type(assign->target);
+  } else if (const auto* binary = expr.get<Expr::Binary>()) {
+    if (is_comparison(binary->op) && binary->rhs == value) return in.inference.expr_type(binary->lhs);
+  } else if (const auto* range = expr.get<Expr::Range>()) {
+    if (range->high == value) return in.inference.expr_type(range->low);
+  }
+  return std::nullopt;
+}
+
+// The type wanted at the cursor, by the innermost place around it that
+// tells one. A call tells the declared type of the parameter for the whole
+// of an argument; the places of `part_type` count only for a name at the
+// cursor whose value is the one they take.
 std::optional<Ty> expected_type(const CompletionContext& context, const InferredBody& in) {
-  const auto& exprs = in.body.body->exprs;
   const auto& ranges = in.body.source_map->expr_ranges;
-  for (std::uint32_t id = 0; id < exprs.size() && id < ranges.size(); ++id) {
-    if (!contains(ranges[id], context.file, context.cursor)) continue;
+  // The outermost expression so far that has the value of the name at the
+  // cursor; none once an expression makes another value of it.
+  std::optional<ExprId> value;
+  for (const ExprId id : in.holding) {
+    const Expr& expr = in.body.body->expr(id);
+    if (value) {
+      if (std::optional<Ty> wanted = part_type(context, in, id, *value)) return wanted;
+      value = passes_value(expr, *value) ? std::optional<ExprId>(id) : std::nullopt;
+    } else if (id == in.holding.front() &&
+               (expr.get<Expr::Path>() != nullptr || expr.get<Expr::Missing>() != nullptr)) {
+      value = id;
+    }
     const std::vector<ExprId>* args = nullptr;
     std::optional<Ty> callable;
-    if (const auto* call = exprs[id].get<Expr::Call>()) {
+    if (const auto* call = expr.get<Expr::Call>()) {
       args = &call->args;
       callable = in.inference.expr_type(call->callee);
-    } else if (const auto* method = exprs[id].get<Expr::MethodCall>()) {
+    } else if (const auto* method = expr.get<Expr::MethodCall>()) {
       args = &method->args;
       const auto& name_refs = in.body.body->name_refs;
       const std::optional<std::string>& name =
@@ -675,7 +822,7 @@
 
   const std::optional<BodyContext> body =
       find_containing_body_data(context.db(), *context.def_map, context.file, context.cursor);
-  const std::optional<InferredBody> in = inferred(body);
+  const std::optional<InferredBody> in = inferred(context, body);
   if (in) {
     match_arm_variants(state, *in);
     struct_literal_fields(state, *in);
